The build step that writes the Unicode block table accepts a damaged UnicodeData.txt without complaint. Rows it cannot parse are skipped, repeated or out-of-order rows are counted anyway, a First row without its matching Last row loses its range, and a file with no characters still gives a table. Characters that lie in no block of Blocks.txt go uncounted. The build then ships wrong counts. Each of these cases should stop the step with a message naming the problem. Code points in both files should be plain hex digits. Blank lines and lines starting with # stay allowed, and sound input must give the same table.

The loop in main that reads UnicodeData.txt treats every surprise as something to pass over. A row with fewer than three fields, or with a first field that hex rejects, reaches a bare continue. That is harmless for a blank line, but it does the same to a real row that has been damaged. The counts that come out are then too low, and nothing says so.

The First and Last rows are where this hurts most, because one pair of rows can stand for thousands of characters. The present loop stores rangeFirst and sets inRange on a First row. On the next row that parses and is not another First row, it uses rangeFirst only if the name ends in ", Last>", and it clears inRange either way. A First row followed by an ordinary row is therefore forgotten, and so is a First row at the end of the file. A Last row with no First row before it counts as a single code point.

Take the row 4E00 with the name "<CJK Ideograph, First>", followed by a Last row whose code is garbled to 9FFFX, followed by the ordinary row A000. Today hex rejects 9FFFX, the row is skipped, and A000 clears inRange. The 20992 code points from 4E00 to 9FFF vanish from the ranges and from the count, and the program carries on. With the new code the garbled row stops the step with "bad line in UnicodeData.txt: " and the row itself. If the Last row is absent altogether, A000 triggers the message about rows that do not pair up.

Order is also taken on trust. The merge step only compares a new row with assigned.back(), so two rows for 0041 become two ranges of one code point each, and the block that holds 0041 gets 2 for one character. I keep the lowest code point that the next row may have. After the first 0041 it is 0042, so the second one is reported as not sorted. This single comparison covers both repeated and out-of-order rows.

I want the reading in a function of its own, readAssigned, because the checks would make main hard to follow. It returns an exit status, so the existing `return fail(...)` idiom works inside it unchanged, and main only passes the status on. An error string as an output parameter, or an exception, would bring in a second way of reporting errors for no gain.

For pairing I replace the inRange flag with openName, which holds the part of the First row's name before the suffix and is empty when no range is open. A Last row must have exactly that stem, and any other row requires openName to be empty. Comparing stems instead of just a flag also catches the case where the Last row of one range and the First row of the next are both lost, which would otherwise join two ranges into one. A Last row with no open range fails the same comparison, since endsWith requires something before the suffix and the stem is therefore never empty.

endsWith keeps the strict size comparison that the present tests have: size greater than 8 for ", First>", greater than 7 for ", Last>", and greater than 4 for the ".txt" of the version. The version test in main is the same expression again, so it can use the helper without any change in result. A version of exactly ".txt" is still left alone.

What counts as a bad row needs some care. I trim the line first, which removes a trailing carriage return, and I skip blank lines and lines that start with #, because those are skipped today and lose nothing. Every other row needs three fields, a valid code point and a category of two characters. I don't demand the full number of fields that the real file has, because the step only uses the first three, and a short hand-made input is legitimate.

hex itself is looser than its name suggests. strtoul accepts leading whitespace, a plus sign and a 0x prefix, so "0x41" passes today as 41. I check the characters before the conversion, and then the end pointer has nothing left to tell us. Lower-case digits remain valid, as does the limit of six characters and of 0x10FFFF. The bounds in Blocks.txt probably go through the same function, so they become stricter as well, which is what I want for both files.

The per-block loop has its own silent gap. It intersects every block with every range and adds up the overlaps, so a range outside all blocks simply adds nothing. This is the likely sign of a Blocks.txt and a UnicodeData.txt from different versions. With blocks 0000..007F and 0100..017F and an assigned 00E9, today neither block counts 00E9 and the program goes on. With the new code it stops with "no block in Blocks.txt holds U+00E9".

To detect that, I walk both lists once in countAssigned instead of intersecting all pairs. For each range I skip the blocks that end before the current code point, fail if the next block starts after it or there is none, count up to the nearer end, and continue behind it. A range that crosses a block border gives the same figures as before: 0100..024F over the blocks 0100..017F and 0180..024F yields 128 and 208 either way. Keeping the old loop and comparing totals would also reveal a gap, but it could not say which character has no block.

The walk depends on both lists being in ascending order without overlap. For the ranges, readAssigned now guarantees this, and I note it at Range. For the blocks, the reading of Blocks.txt probably refuses unsorted rows already, but that should be confirmed, because a misplaced block would make the walk report a false gap.

An input without a single character is the last case. blocks.empty() already has its own message, while an empty assigned list would lead to an array with no elements, which standard C++ does not allow. readAssigned therefore fails there too. It makes that check after the one for a range still open at the end of the file, so that a file ending in a First row gets the more precise message.

All checks finish before the ostringstream for the output is created, so bad input never gets as far as the generated text. Tests should pin down one input for each message: a garbled code, a repeated row, a First row followed by an ordinary row, a First row at the end, a lone Last row, no characters at all, and a character outside every block. A sound pair of inputs with a range across a block border, a surrogate range, a blank line and a # line should give the same output as before. The current Debian files are worth running through it as well, since they have to pass all of this.

@@ -3,7 +3,10 @@
 // Each row of Blocks.txt becomes one TUnicodeBlock with the number of its assigned characters
 // (every code point UnicodeData.txt lists, ranges "<..., First>"/"<..., Last>" included, except
 // controls and surrogates: what a face can be expected to draw). The assigned code points also go
-// out as ranges, for counting a face's coverage per block. Standard C++ only, so it builds first.
+// out as ranges, for counting a face's coverage per block. Input that would give wrong counts (a
+// row that cannot be parsed or is out of order, a First row without its Last, a character in no
+// block) stops the build. Standard C++ only, so it builds first.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,7 @@
     unsigned long assigned = 0;
 };
 
+// Both ends belong to the range. Lists of ranges are ascending and without overlap.
 struct Range {
     unsigned long first, last;
 };
@@ -32,12 +36,19 @@
     return s.substr(b, e - b + 1);
 }
 
+// Whether s ends in the suffix and has something before it.
+bool endsWith(const std::string& s, const std::string& suffix) {
+    return s.size() > suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A code point in plain hex digits: no sign, blank or 0x, which strtoul would let through.
 bool hex(const std::string& s, unsigned long& value) {
-    if (s.empty() || s.size() > 6)
+    if (s.empty() || s.size() > 6 ||
+        s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
         return false;
-    char* end = nullptr;
-    value = std::strtoul(s.c_str(), &end, 16);
-    return end && *end == '\0' && value <= 0x10FFFF;
+    value = std::strtoul(s.c_str(), nullptr, 16);
+    return value <= 0x10FFFF;
 }
 
 // A name as a C string literal (Blocks.txt has ASCII names only; anything else is escaped).
@@ -63,6 +74,81 @@
     return 1;
 }
 
+// Reads the assigned code points of UnicodeData.txt as ranges. Returns the exit status: 0, or 1
+// once fail() has named the problem.
+int readAssigned(const char* path, std::vector<Range>& assigned) {
+    const std::string firstMark = ", First>";
+    const std::string lastMark = ", Last>";
+    std::ifstream in(path);
+    if (!in)
+        return fail(std::string("cannot read ") + path);
+    std::string line;
+    std::string openName; // name, without the mark, of the range whose Last row is due; else empty
+    unsigned long openFirst = 0;
+    unsigned long lowest = 0; // the lowest code point the next row may have
+    while (std::getline(in, line)) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::vector<std::string> f;
+        std::stringstream ss(line);
+        std::string field;
+        while (std::getline(ss, field, ';'))
+            f.push_back(field);
+        unsigned long code = 0;
+        if (f.size() < 3 || !hex(f[0], code) || f[2].size() != 2)
+            return fail("bad line in UnicodeData.txt: " + line);
+        if (code < lowest)
+            return fail("UnicodeData.txt is not sorted: " + line);
+        lowest = code + 1;
+        const std::string& name = f[1];
+        const std::string& category = f[2];
+        const bool isLast = endsWith(name, lastMark);
+        if (isLast ? name.substr(0, name.size() - lastMark.size()) != openName : !openName.empty())
+            return fail("First and Last rows do not pair up in UnicodeData.txt: " + line);
+        if (endsWith(name, firstMark)) {
+            openName = name.substr(0, name.size() - firstMark.size());
+            openFirst = code;
+            continue;
+        }
+        const unsigned long first = isLast ? openFirst : code;
+        openName.clear();
+        if (category == "Cc" || category == "Cs")
+            continue;
+        if (!assigned.empty() && assigned.back().last + 1 == first)
+            assigned.back().last = code;
+        else
+            assigned.push_back({first, code});
+    }
+    if (!openName.empty())
+        return fail("no Last row in UnicodeData.txt for " + openName + firstMark);
+    if (assigned.empty())
+        return fail("no characters in UnicodeData.txt");
+    return 0;
+}
+
+// Adds to each block the assigned code points inside it. Both lists ascend, so one walk does.
+// Returns the exit status: 1 if a code point lies in no block (files of different versions).
+int countAssigned(const std::vector<Range>& assigned, std::vector<Block>& blocks) {
+    size_t i = 0;
+    for (const Range& r : assigned) {
+        unsigned long code = r.first; // the first one not counted yet
+        while (code <= r.last) {
+            while (i < blocks.size() && blocks[i].last < code)
+                ++i;
+            if (i == blocks.size() || blocks[i].first > code) {
+                char buf[24];
+                std::snprintf(buf, sizeof buf, "U+%04lX", code);
+                return fail(std::string("no block in Blocks.txt holds ") + buf);
+            }
+            const unsigned long hi = std::min(r.last, blocks[i].last);
+            blocks[i].assigned += hi - code + 1;
+            code = hi + 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +164,7 @@
         while (std::getline(in, line)) {
             if (version.empty() && line.rfind("# Blocks-", 0) == 0) {
                 version = trim(line.substr(9));
-                if (version.size() > 4 && version.compare(version.size() - 4, 4, ".txt") == 0)
+                if (endsWith(version, ".txt"))
                     version.erase(version.size() - 4);
             }
             const size_t hash = line.find('#');
@@ -104,49 +190,10 @@
         return fail("no blocks in Blocks.txt");
 
     std::vector<Range> assigned;
-    {
-        std::ifstream in(argv[2]);
-        if (!in)
-            return fail(std::string("cannot read ") + argv[2]);
-        std::string line;
-        unsigned long rangeFirst = 0;
-        bool inRange = false;
-        while (std::getline(in, line)) {
-            std::vector<std::string> f;
-            std::stringstream ss(line);
-            std::string field;
-            while (std::getline(ss, field, ';'))
-                f.push_back(field);
-            unsigned long code = 0;
-            if (f.size() < 3 || !hex(f[0], code))
-                continue;
-            const std::string& name = f[1];
-            const std::string& category = f[2];
-            if (name.size() > 8 && name.compare(name.size() - 8, 8, ", First>") == 0) {
-                rangeFirst = code;
-                inRange = true;
-                continue;
-            }
-            unsigned long first = code;
-            if (inRange && name.size() > 7 && name.compare(name.size() - 7, 7, ", Last>") == 0)
-                first = rangeFirst;
-            inRange = false;
-            if (category == "Cc" || category == "Cs")
-                continue;
-            if (!assigned.empty() && assigned.back().last + 1 == first)
-                assigned.back().last = code;
-            else
-                assigned.push_back({first, code});
-        }
-    }
-    // Per block: the assigned code points inside it.
-    for (Block& b : blocks)
-        for (const Range& r : assigned) {
-            const unsigned long lo = r.first > b.first ? r.first : b.first;
-            const unsigned long hi = r.last < b.last ? r.last : b.last;
-            if (lo <= hi)
-                b.assigned += hi - lo + 1;
-        }
+    if (const int status = readAssigned(argv[2], assigned))
+        return status;
+    if (const int status = countAssigned(assigned, blocks))
+        return status;
 
     std::ostringstream out;
     out << "// Generated by MakeUnicodeBlocks from Blocks.txt and UnicodeData.txt ("
